The sheet identity tests show a program sheet closing when the unit's copy replaces the program it edits, but not that the sheet survives deliveries that leave its program alone. A sheet that closed too readily would lose the technician's typing unnoticed. Please cover a list update that only compares the program, a unit copy the technician declines, and a replacement of a different program: the sheet must stay open and OK must store what was typed. Also cover opening the sheet again after a replacement, and have the existing replacement test confirm that the sheet reports its program gone.

The replacement test opens the sheet on row 2, has the unit deliver another version of program 2 with the list-update argument false, and answers the question with Yes. It then expects the sheet to be hidden and the stored program to equal the unit's version. That is the case in which the sheet must let go of its program.

The opposite direction is just as important. `DecodeProgramImage` can also return `KeptDiffering` or `Declined`, and in both cases the project's program is not written. A sheet that closed on those results would throw away what the technician had typed, and the replacement test would still pass, because closing is exactly what it asks for.

A third situation is a replacement that is real but concerns another program. The sheet is a `ProgramWatcher`, and `programReplaced` receives the program concerned, so the sheet probably hears of each replacement in the project and has to compare the program with its own. If that comparison were wrong, a sheet on program 1 would close when program 2 is taken. I want a case that separates the two.

The three situations share the same steps: select a row, open the sheet, choose Stitch, type glue savings, let something arrive, check that the sheet is still up, and press OK. I put these steps into `editThrough`, which takes the delivery as a callable. Each test then states only what the unit sends, how the question is answered, and what the project must hold afterwards.

The alternative is to repeat the `DialogAnswerer` lambda in every test, as the replacement test does with its own. Three more copies of the same typing would hide the one line that differs. I leave the replacement test's lambda in place, because it expects the opposite outcome, and a helper with a flag for both outcomes would be harder to read than two plain flows.

`editThrough` is a template on the callable, so it needs no additional include. It checks `isVisible()` and also `programGone()`, and prints `goneText()` when the latter fails. It calls `accept()` only if the sheet is still visible, the same precaution that the replacement test takes. Finally it reads the glue savings of gun 1 from the project and expects 40. A new channel probably starts at 50, so 40 can only come from the typing.

For the compared case I deliver the unit's version of program 2, whose gun 3 has the single bead `CBead(100, 30)`, with the list-update argument true. The expected result is `KeptDiffering`. The beads of gun 3 are saved in `ours` before the sheet opens and must still be there after OK, while gun 1 has glue savings of 40. The `MessageBoxAnswerer` in this test has no answers prepared, and its list of texts must stay empty, since a comparison has nothing to ask.

For the declined case the same program arrives with the list-update argument false, and the answer is No. The result must be `Declined`, with one box shown. The difference from the replacement test is only the answer: Yes leads to `Taken`, a hidden sheet and a second box naming the program, while No must lead to a sheet that stays up and stores 40. The question opens on top of the sheet while a value is typed but not yet stored, so this also shows that the value survives the box.

For the other program the sheet is on row 1 and the delivery replaces program 2 with the answer Yes. Program 1 must receive the 40, and program 2 must equal the unit's version in full. Exactly one box is expected, because a second one would mean that the sheet had announced the loss of a program it does not edit.

A full comparison needs the program as it looks after travelling through an image, not the one built in the test. The replacement test already computes this inline with `BuildProgramImage` and `ReadProgramImage`. I move that computation into `AsTaken`, which takes the project's units as an argument, and use it in both places. The helper also expects `ReadProgramImage` to return true, because a rejected image leaves the copy unchanged and would let the comparison run against the wrong reference without a word.

The unit's differing version is likewise needed in several tests, so `OtherVersionOfTwo` builds it from `UnitProgram(2)` and gives gun 3 the one bead. The replacement test takes its program from there too, with the same values as before. If the differing version ever has to change, it then changes for every test that depends on it.

The last new case is what happens after the sheet has closed by itself. `CProgramSheet` has a static `isOpen()`, and the page probably refuses to open a sheet in some states, so something left over from the forced closing could block the next opening. The test has program 2 replaced under an open sheet, then runs `editThrough` on row 2 with a delivery that does nothing. Gun 1 must end with 40, gun 3 must keep the unit's bead, and the count of boxes must stay at the two of the replacement. That shows that the second sheet edits the unit's copy and not what was there before.

In the replacement test itself I add one check next to the one on visibility: `programGone()` must be true right after the delivery. A hidden sheet alone could also be one that was accepted or rejected for some other reason. With `programGone()` checked as true here and as false in `editThrough`, both values are pinned down. I do not compare `goneText()` with the box's text, because that the two are identical is only my guess.

The comment at the top of the file describes which situations a sheet lives through, and it names only a get that adds programs. It has to mention the comparison, the replacement of another program and the declined copy as well. The checks that exist today stay as strict as they are, and the program itself needs no change for any of this, since the new expectations follow from the results that `ProgramDecodeResult` documents and from what the sheet's header promises.

@@ -1,6 +1,8 @@
 // The program sheet and the transfers never work on one program at once:
 // no way into the sheet opens it while a transfer runs; a sheet keeps
-// editing its own program while a get adds others; and a sheet whose
+// editing its own program while a get adds others, only compares its
+// program, replaces another one, or brings a copy the technician declines;
+// and a sheet whose
 // program the core replaces closes with a word instead of storing its old
 // values over the new ones. The Programs page says which programs the unit
 // runs in another version than the project holds.
@@ -104,6 +106,42 @@
 void clickGun(CChannelPage* pattern, int gun) {
   auto* tabs = pattern->findChild<QTabBar*>("IDC_GUN_TABS");
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(gun).center());
+}
+
+// Program 2 as the unit runs it: gun 3 glues another pattern than the project's.
+CProgram OtherVersionOfTwo() {
+  CProgram p = UnitProgram(2);
+  p.m_channels[2].m_beads = {CBead(100, 30)};
+  return p;
+}
+
+// The program as the project holds it once the unit's image of it was taken.
+CProgram AsTaken(const CProgram& program, int position, int units) {
+  CProgram taken = program;
+  ProgramImageContext context;
+  uint8_t image[kProgramImageSize];
+  BuildProgramImage(program, context, position, image);
+  EXPECT_TRUE(ReadProgramImage(image, units, taken, context));
+  return taken;
+}
+
+// Edits the program at `position` in its sheet while `delivery` happens: the
+// sheet must stay open through it, and OK must store what was typed before.
+template <class Delivery>
+void editThrough(SheetFixture& p, int position, Delivery delivery) {
+  p.page->selectRow(position);
+  DialogAnswerer<CProgramSheet> sheet([&](CProgramSheet* opened) {
+    CChannelPage* pattern = opened->patternPage();
+    pattern->findChild<QRadioButton*>("IDC_STITCH")->click();
+    typeGlueSavings(pattern, "40");  // typed, not stored yet
+    delivery();
+    EXPECT_TRUE(opened->isVisible()) << "the sheet closed though its program stayed";
+    EXPECT_FALSE(opened->programGone()) << opened->goneText().toStdString();
+    if (opened->isVisible()) opened->accept();
+  });
+  p.page->onOpen();
+  ASSERT_TRUE(sheet.answered());
+  EXPECT_EQ(p.doc().m_programs[position].m_channels[0].m_nGlueSavings, 40);
 }
 
 TEST(ProgramSheetWayIn, NoWayOpensASheetWhileATransferRunsAndEveryWayDoesAfterIt) {
@@ -168,8 +206,7 @@
 TEST(ProgramSheetIdentity, ASheetWhoseProgramIsReplacedClosesAndStoresNothingOverIt) {
   SheetFixture p;
   p.page->selectRow(2);
-  CProgram theirs = UnitProgram(2);
-  theirs.m_channels[2].m_beads = {CBead(100, 30)};
+  const CProgram theirs = OtherVersionOfTwo();
   bool stillShown = true;
   MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
   DialogAnswerer<CProgramSheet> sheet([&](CProgramSheet* opened) {
@@ -179,19 +216,66 @@
     // The unit's copy is taken into the project (the technician said yes).
     EXPECT_EQ(p.unitDelivers(theirs, 2, false), ProgramDecodeResult::Taken);
     stillShown = opened->isVisible();
+    EXPECT_TRUE(opened->programGone());
     if (opened->isVisible()) opened->accept();  // what the technician would press next
   });
   p.page->onOpen();
   ASSERT_TRUE(sheet.answered());
   EXPECT_FALSE(stillShown) << "the sheet went on showing what the program held before";
-  CProgram expected = theirs;
-  ProgramImageContext context;
-  uint8_t image[kProgramImageSize];
-  BuildProgramImage(theirs, context, 2, image);
-  ReadProgramImage(image, p.doc().m_wUnits, expected, context);
+  const CProgram expected = AsTaken(theirs, 2, p.doc().m_wUnits);
   EXPECT_TRUE(p.doc().m_programs[2] == expected) << "a mix of the page's values and the unit's beads";
   ASSERT_EQ(boxes.texts().size(), 2);
   EXPECT_TRUE(boxes.texts()[1].contains("Program 2")) << boxes.texts()[1].toStdString();
+}
+
+TEST(ProgramSheetIdentity, ASheetStaysOpenWhileAListUpdateOnlyComparesItsProgram) {
+  SheetFixture p;
+  const std::vector<CBead> ours = p.doc().m_programs[2].m_channels[2].m_beads;
+  MessageBoxAnswerer unexpected;
+  editThrough(p, 2, [&] {
+    EXPECT_EQ(p.unitDelivers(OtherVersionOfTwo(), 2, true), ProgramDecodeResult::KeptDiffering);
+  });
+  EXPECT_TRUE(p.doc().m_programs[2].m_channels[2].m_beads == ours);
+  EXPECT_TRUE(unexpected.texts().isEmpty()) << unexpected.texts().join(" | ").toStdString();
+}
+
+TEST(ProgramSheetIdentity, ASheetStaysOpenWhenTheUnitsCopyOfItsProgramIsDeclined) {
+  SheetFixture p;
+  const std::vector<CBead> ours = p.doc().m_programs[2].m_channels[2].m_beads;
+  MessageBoxAnswerer boxes({QMessageBox::No});
+  editThrough(p, 2, [&] {
+    EXPECT_EQ(p.unitDelivers(OtherVersionOfTwo(), 2, false), ProgramDecodeResult::Declined);
+  });
+  EXPECT_TRUE(p.doc().m_programs[2].m_channels[2].m_beads == ours);
+  EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST(ProgramSheetIdentity, ASheetStaysOpenWhenAnotherProgramIsReplaced) {
+  SheetFixture p;
+  const CProgram theirs = OtherVersionOfTwo();
+  MessageBoxAnswerer boxes({QMessageBox::Yes});
+  editThrough(p, 1, [&] {
+    EXPECT_EQ(p.unitDelivers(theirs, 2, false), ProgramDecodeResult::Taken);
+  });
+  EXPECT_TRUE(p.doc().m_programs[2] == AsTaken(theirs, 2, p.doc().m_wUnits));
+  EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST(ProgramSheetIdentity, ASheetOpenedAgainAfterTheReplacementEditsTheUnitsCopy) {
+  SheetFixture p;
+  const CProgram theirs = OtherVersionOfTwo();
+  p.page->selectRow(2);
+  MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+  DialogAnswerer<CProgramSheet> replaced([&](CProgramSheet* opened) {
+    EXPECT_EQ(p.unitDelivers(theirs, 2, false), ProgramDecodeResult::Taken);
+    if (opened->isVisible()) opened->accept();
+  });
+  p.page->onOpen();
+  ASSERT_TRUE(replaced.answered());
+  editThrough(p, 2, [] {});  // nothing arrives this time
+  const CProgram expected = AsTaken(theirs, 2, p.doc().m_wUnits);
+  EXPECT_TRUE(p.doc().m_programs[2].m_channels[2].m_beads == expected.m_channels[2].m_beads);
+  EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST(ProgramsPageNotice, SaysWhichProgramsTheUnitRunsInAnotherVersion) {
